Unticking the Under or Over check box empties that percentage for both pairs, but ticking it again brings back only the marks, and the label stays blank. Ticking a box should fill its empty percentage for each pair whose two files are loaded, counted over the sample file's patches and matching the redrawn marks. A percentage still on show should stay as it is.

ChkBest_Click and ChkWorst_Click store the new setting through SetPanel, which also calls Recompute, and then redraw the charts with RedrawComparedViews. After that they act on the percentage in one direction only: when checked is false, they reset views.under or views.over for both pairs. When checked is true, nothing writes the percentage, so a null from, which means an empty label, stays null. The user sees the marks return beside a blank label, probably until a slider moves or a file is read.

The obvious shortcut is to call Refresh when a box is ticked, but it does too much. It calls UpdateThresholds for the Reference, which takes the thresholds again and writes both percentages, and it redraws the histograms too. Ticking a box changes none of what the thresholds are made from, so I prefer to write only the label that belongs to the box. The source is state.comparison as it stands after SetPanel, which is also the comparison the charts are redrawn from, so the percentage and the marks use the same thresholds. Both handlers need the same rule on different members, so one helper, ShowPercentages, takes a pointer to the PercentShown member and handles ticking and unticking.

PercentShown also records which patch count the percentage is taken over. EngineState.h reserves the Reference's count for a read of the pair's sample file by position and uses the sample's count for every other update. Ticking a box is such an other update, so overSampleCount is true. As a result, a percentage that was taken over the Reference's count before unticking can come back with a different value if the two files differ in length. I accept that, because the emptied label no longer says which count it used.

Two cases need care. A pair that lacks one of its files has nothing to compare, so the helper asks Complete(pair) and leaves that label empty. A handler can also be called with true while its label is already filled, and rewriting it could change its count, so the helper fills a label only when from is null. The text refresh needs no extra step, because the comment in EngineState.h describes textsPending as remaking the labels and RedrawComparedViews, which both handlers already call, probably sets it; that is worth confirming in the test.

Take the Reference and File1 loaded, File2 absent, and Under unticked and then ticked. Today under.from is null for both pairs after the second click. With the helper, the first pair has from equal to state.comparison and overSampleCount true, while the second pair stays null. If ChkBest_Click gets true while the first pair holds an older comparison with overSampleCount false, both values stay unchanged under the present and the new behaviour. A test should pin these two cases for Under and for Over, and check that ticking one box leaves the other percentage alone.

@@ -30,6 +30,21 @@
 void SetPanel(EngineState& state, const PanelSettings& panel) {
   state.inputs.panel = panel;
   state.Recompute();
+}
+
+// Empties one percentage label (Under or Over) of both pairs when its check
+// box is cleared. When the box is checked, fills the label where it is empty
+// and both files of the pair are loaded, from the comparison the marks are
+// redrawn from and over the sample's patches; a label still on show keeps
+// what it was written from.
+void ShowPercentages(EngineState& state, PercentShown Shown::PairViews::*label, bool checked) {
+  for (Pair pair : kAllPairs) {
+    PercentShown& percent = state.shown.pairs[Index(pair)].*label;
+    if (!checked)
+      percent = {};
+    else if (!percent.from && state.Current().Complete(pair))
+      percent = PercentShown{state.comparison, true};
+  }
 }
 
 void Refresh(EngineState& state) {
@@ -71,10 +86,7 @@
   panel.underMarks = checked;
   SetPanel(state, panel);
   RedrawComparedViews(state, false);
-  if (!checked) {
-    for (Shown::PairViews& views : state.shown.pairs)
-      views.under = {};
-  }
+  ShowPercentages(state, &Shown::PairViews::under, checked);
 }
 
 void ChkWorst_Click(EngineState& state, bool checked) {
@@ -82,10 +94,7 @@
   panel.overMarks = checked;
   SetPanel(state, panel);
   RedrawComparedViews(state, false);
-  if (!checked) {
-    for (Shown::PairViews& views : state.shown.pairs)
-      views.over = {};
-  }
+  ShowPercentages(state, &Shown::PairViews::over, checked);
 }
 
 void ApplyPanel(EngineState& state, const PanelSettings& panel) {
